The screen saver inhibitor assumes that the service which gave it a cookie stays on the bus for good. If that service restarts or is replaced while an inhibition is held, the inhibitor still reports that it is holding, the new service knows of no inhibition, and the screen can blank during playback. Later the old cookie goes to a service that never issued it. When the service changes, the inhibitor should stop claiming the lost inhibition and get a new one if it is still wanted, even after an earlier failed attempt. Existing callers must keep working unchanged.

The inhibitor compares two things, the wish in wanted_ and the held cookie_, and Reconcile brings them together. As the description at the top of the file says, Inhibit goes out when an inhibition is wanted but not held, and UnInhibit when one is held but not wanted. That is sound as long as cookie_ tells the truth. A cookie, however, only means something to the process that issued it, and that process can exit while ours keeps running. The constructor only stores appName_ and bus_, so nothing in the object learns that the name org.freedesktop.ScreenSaver has lost its owner.

Take a service that answers Inhibit with cookie 41 and then restarts during playback. Under the present code cookie_ still contains 41, so Holding() returns true and Reconcile sees a wish that is already met. The new instance has never been asked for anything and may blank the screen. SetInhibited(true) does not help either, because an equal wish returns early. When playback stops, UnInhibit with 41 goes to the new instance, which either rejects it or, if it happens to have given 41 to another program, releases that program's inhibition.

The second weakness is the failure state. A failed attempt is not repeated until the wish changes, which is sensible while the situation is the same. If the service starts after the first request has failed, though, the situation has changed and the inhibitor still waits. The application calls SetInhibited with a condition computed from its output, picture and source state, so during steady playback the wish probably stays true for hours and no second attempt is made.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this file uses, and its serviceOwnerChanged signal carries both the old and the new owner. Created in the constructor with this as parent, the watcher needs no member, and a lambda in the constructor can reach the private state without another declared slot. The class therefore looks the same to everything that includes its header. A timer that asks again periodically would also recover, but it would leave a gap of up to one period and would keep calling a service that is absent.

The handler treats the two owners separately. If oldOwner is not empty, the service that gave the cookie no longer has the name, so cookie_ is reset. If newOwner is empty, there is no service to ask, and the handler returns without sending anything. That return is deliberate: a service that crashes on Inhibit should not be called again by us the moment it disappears. When an owner does appear, failed_ is cleared and Reconcile decides as usual, so an inhibition that is no longer wanted causes no call.

With the same example, the loss of the first owner now empties cookie_ and Holding() becomes false. When the second instance takes the name, wanted_ is true and cookie_ is empty, so Reconcile asks it, and an answer of 7 becomes the held cookie. Ending playback then returns 7 and not 41. If playback ends between the two owners, there is no cookie left to return, and the arrival of the second instance changes nothing.

A pending Inhibit needs more care. If oldOwner is empty and an owner appears, the pending call may be the very thing that made the bus start the service, so its answer is still good. Reconcile returns early while pending_ is set, which is the right behaviour here. If the name passes directly from one live owner to another, the pending call probably went to the previous one, and its cookie must not be stored as though the new owner had issued it. In that case the handler gives up the call and sends a new one.

Giving up a call is something the destructor already does: it disconnects the watcher from this, removes the parent, and lets a lambda return the cookie when the answer comes. I want exactly that in the handler too, so it moves into a helper, ReturnWhenAnswered, which both places use. The destructor keeps its behaviour of not waiting, and the helper still captures a copy of the bus because the inhibitor may be gone by the time the answer arrives.

The helper has to differ in one respect. Today the destructor's lambda sends UnInhibit to the well-known name, and after a handover that name belongs to somebody else. A reply message carries the unique name of its sender, so the helper addresses UnInhibit to that name. This also covers the case where our Inhibit reaches the new owner just before we hear of the handover: the surplus cookie goes back to the new owner, which issued it. ScreenSaverCall gets a destination parameter that defaults to kService, so its other uses keep their destination, and the interface name does not change.

Retries stay bounded. Each new owner clears failed_ once, so a service that rejects every request gets one further attempt per appearance and not a stream of calls. ReportOnce is untouched, so the log still gets at most one line over the object's life. With a connection that is not open, the watcher has nothing to listen to, and the existing check for a connected bus in Reconcile probably still produces the same report as before.

Three comments become false and have to follow the behaviour. The description at the top and the comment in Reconcile both say that only a changed wish permits another attempt. The comment in SetInhibited says that failed_ is cleared only by a real change, which no longer holds. Reconcile's remark about one call in flight also needs rewording, because a call that has been given up may still be unanswered while its replacement is sent.

A test should register a fake service, wait for Holding(), release the name and expect Holding() to turn false while Inhibited() stays true. It should then register a second fake and expect exactly one Inhibit there, and after SetInhibited(false) an UnInhibit with the second cookie. Another case should ask before any service exists, let the attempt fail, register the service and expect an inhibition without a new request. A handover with a delayed answer should show the first cookie going back to the first service.

@@ -3,8 +3,10 @@
  * wanted_ with the held cookie_. SetInhibited records the wish and runs Reconcile. Reconcile sends
  * Inhibit when an inhibition is wanted but not held, and UnInhibit when one is held but not
  * wanted. While an Inhibit is pending, Reconcile waits, and InhibitAnswered runs it again once the
- * cookie arrives. A failure stops further attempts until the wish changes, and only the first
- * failure over the object's life is logged.
+ * cookie arrives. A failure stops further attempts until the wish changes or the service gets a
+ * new owner, and only the first failure over the object's life is logged. The cookie is forgotten
+ * when the service that gave it loses the bus name; the next owner is asked afresh if the
+ * inhibition is still wanted.
  */
 #include "frame/qt/screen_saver_inhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace qev::frame {
 
@@ -21,42 +24,69 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kReason = QStringLiteral("Playing television");
 
-QDBusMessage ScreenSaverCall(const QString &method, const QVariantList &arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage ScreenSaverCall(const QString &method, const QVariantList &arguments,
+                             const QString &destination = kService) {
+  QDBusMessage message = QDBusMessage::createMethodCall(destination, kPath, kService, method);
   message.setArguments(arguments);
   return message;
+}
+
+// Gives up an Inhibit call that receiver waits for. The cookie in its answer goes back to the
+// service that sent it, which need not be the one that has the well-known name by then.
+void ReturnWhenAnswered(QDBusPendingCallWatcher *call, const QObject *receiver,
+                        const QDBusConnection &bus) {
+  call->disconnect(receiver);
+  // Unparented so that the watcher outlives the receiver; it deletes itself once the answer has
+  // come.
+  call->setParent(nullptr);
+  // The lambda captures a copy of the bus, since the receiver may no longer exist when the answer
+  // arrives.
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, call] {
+    const QDBusPendingReply<uint> reply = *call;
+    if (reply.isValid())
+      bus.asyncCall(ScreenSaverCall(QStringLiteral("UnInhibit"), {reply.value()},
+                                    reply.reply().service()),
+                    TScreenSaverInhibitor::kCallTimeout.count());
+    call->deleteLater();
+  });
 }
 } // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(QString appName, QDBusConnection bus)
-    : appName_(std::move(appName)), bus_(std::move(bus)) {}
+    : appName_(std::move(appName)), bus_(std::move(bus)) {
+  auto *watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // A cookie means nothing to any service but the one that gave it.
+            if (!oldOwner.isEmpty())
+              cookie_.reset();
+            // With the service gone there is nobody to ask until the next owner appears.
+            if (newOwner.isEmpty())
+              return;
+            // Without an old owner the pending call may be what started the service, and its
+            // answer is still good. After a handover it may come from the old owner.
+            if (pending_ && !oldOwner.isEmpty()) {
+              ReturnWhenAnswered(pending_, this, bus_);
+              pending_ = nullptr;
+            }
+            failed_ = false;
+            Reconcile();
+          });
+}
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor() {
   // UnInhibit is sent without waiting for its answer.
   if (cookie_)
     Send(QStringLiteral("UnInhibit"), {*cookie_});
-  if (!pending_)
-    return;
   // The answer still to come carries a cookie that must go back; waiting for it here could
   // hold up the close, so the call returns it on its own when the answer arrives.
-  pending_->disconnect(this);
-  // Unparented so that the watcher outlives this object; it deletes itself once the answer has
-  // come.
-  pending_->setParent(nullptr);
-  QDBusPendingCallWatcher *call = pending_;
-  // The lambda captures a copy of the bus rather than this, which no longer exists when the answer
-  // arrives.
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus = bus_, call] {
-    const QDBusPendingReply<uint> reply = *call;
-    if (reply.isValid())
-      bus.asyncCall(ScreenSaverCall(QStringLiteral("UnInhibit"), {reply.value()}),
-                    kCallTimeout.count());
-    call->deleteLater();
-  });
+  if (pending_)
+    ReturnWhenAnswered(pending_, this, bus_);
 }
 
 void TScreenSaverInhibitor::SetInhibited(bool inhibited) {
-  // Equal wishes return early, so failed_ is cleared only by a real change.
+  // Equal wishes return early, so repeating a request does not retry a failed attempt.
   if (inhibited == wanted_)
     return;
   wanted_ = inhibited;
@@ -65,8 +95,8 @@
 }
 
 void TScreenSaverInhibitor::Reconcile() {
-  // Only one Inhibit call is in flight at a time, and a failed attempt is not retried until
-  // SetInhibited changes the wish.
+  // Only one Inhibit call is waited for at a time, and a failed attempt is not retried until
+  // SetInhibited changes the wish or the service gets a new owner.
   if (pending_ || failed_)
     return;
   if (wanted_ && !cookie_) {
